Opening a path that names a FIFO or a device does open it before refusing it. That can release a program waiting to write into the FIFO, which then loses its reader at once, and it can set off a device.

Please have `UserFile::open` refuse whatever the path names as a folder, FIFO, device or socket without opening it. The refusal should name that type even when we may not read it, and carry no system error code. `UserFile::stampOf` should likewise give nothing for a name holding a NUL, which `open` already refuses.

`UserFile::open` calls `::open` first and decides afterwards whether the thing it got is a regular file. The flags are `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, so the call does not wait, and a later test of `info.st_mode` closes the descriptor and reports `IsDirectory` or `NotRegular`. The answer is right, but by then the open has already happened, and for some file types the open itself has an effect.

The clearest case is a FIFO. The comment beside `ENXIO` in `fromErrno` says that a FIFO without a writer refuses a non-blocking open, but POSIX says that only of an open for writing. A non-blocking open for reading succeeds at once, whether or not a writer exists. So `open` really does become the FIFO's reader for a moment, and then closes it.

Suppose a backup script is blocked in its own open of `users.pipe`, waiting for a reader, and someone picks that path in the viewer. Under the present lines `::open` returns a descriptor, the script's open can now return, `S_ISREG` is false, and the descriptor is closed. The caller gets `NotRegular` with code 0, while the script goes on to write into a pipe that has no reader and receives `SIGPIPE` or `EPIPE`. Devices have the same weakness in other forms: a tape drive may rewind when its descriptor is closed, and a serial port may change its control lines when it is opened.

The cause is the order of the two steps, so no extra open flag cures it. `O_NONBLOCK` only removes the wait. Linux has `O_PATH`, which yields a descriptor without really opening the file, but this code also serves other POSIX systems, and turning such a descriptor into a readable one takes a further Linux-specific step. `stat` is portable, and `stampOf` already uses it to ask about a path without opening it.

I therefore put the question in one helper, `lookUp`, which takes the path and a `struct stat` to fill. It makes the two checks of the name that `open` makes today, calls `::stat`, and then judges the mode through a second small helper, `refusalOf`. For `users.pipe` the new lines get a FIFO mode from `::stat`, `refusalOf` gives `NotRegular` with code 0, and `open` returns before it reaches `::open`. The waiting script keeps waiting, as it should.

Looking first does not make the later check redundant. Another program can replace the path between `::stat` and `::open`, so the mode of what was actually opened still has to be judged before `handle_` is set. For the same reason `O_NONBLOCK` stays: in that short interval a FIFO could take the place of a regular file, and the viewer must not hang on it. In that rare case the FIFO is still opened briefly, and I accept that, because `stat` followed by `open` cannot close the interval. Both checks go through `refusalOf`, so they cannot drift apart in what they call a folder or a non-regular file.

The order of refusals changes slightly, and callers can notice it. Today a FIFO without read permission fails in `::open` with `EACCES`, which `fromErrno` turns into `NoPermission`. `stat` needs no read permission on the file itself, so the same FIFO now gives `NotRegular`, and a folder with mode 000 gives `IsDirectory`. I think this is the better answer, since granting permission would not turn either one into a user file. A regular file that may not be read passes `lookUp` and still fails in `::open` with `NoPermission`.

A socket changes in one detail. Today `::open` on it fails with `ENXIO` on Linux, so the caller gets `NotRegular` with that code in `systemError`. The new lines recognise the socket from its mode and return `NotRegular` with 0, as for the other types. `FileError` documents `systemError` as meant for `SystemError`, so I do not expect a caller to depend on the old number, although it is worth checking that no test compares the whole struct for a socket. The `ENXIO` case stays in `fromErrno` for a path that changes after the lookup, and its comment has to stop claiming anything about FIFOs.

`stampOf` has a related gap. It tests for an empty path, but it hands `path.c_str()` to `::stat` without looking for a NUL. For a `std::string` holding `users.dat`, a NUL and then `x`, the system sees only `users.dat`, and if that is a regular file, `stampOf` returns its stamp. `open` returns `BadName` for the very same string. When `stampOf` uses `lookUp`, the NUL is found first and the result is `std::nullopt`.

For other names `stampOf` keeps its results: an empty path, a failed `::stat` and a non-regular mode each still give nothing, and a regular file still gives `stampFrom(info)`. The file follower calls it with the path it watches, and an ordinary name there gets the same stamp as before. It still never opens the file, which suits its promise never to read it.

Failures of the lookup itself keep their meaning in `open`. A missing file makes `::stat` fail with `ENOENT`, and a path that runs through a regular file fails with `ENOTDIR`; both go through `fromErrno` and come out as `NotFound`, just as they do from `::open`. The empty path keeps `NotFound` with `ENOENT`. The price is one more system call each time a file is opened, which is negligible beside reading the records.

A test should create a FIFO with `mkfifo`, start a thread that opens it for writing, call `open` on the path, and check both that the kind is `NotRegular` and that the writer is still blocked. The test then has to release the thread with a reader of its own. Further cases should cover a folder without permissions giving `IsDirectory`, which needs a user other than root to tell the old answer from the new one, and `stampOf` giving nothing for a real file's name followed by a NUL and more text.

@@ -1,5 +1,6 @@
-// UserFile's own system calls on Linux and other POSIX systems: a descriptor opened without
-// blocking, fstat for the length and the file's identity, pread for positioned reads.
+// UserFile's own system calls on Linux and other POSIX systems: stat to see what a path names
+// before it is opened, a descriptor opened without blocking, fstat for the length and the file's
+// identity, pread for positioned reads.
 #include "user_file.h"
 
 #include <cerrno>
@@ -21,7 +22,9 @@
         return {FileError::Kind::NoPermission, error};
     case EISDIR:
         return {FileError::Kind::IsDirectory, error};
-    case ENXIO: // a FIFO without writer or a socket refuses a non-blocking open
+    // A socket cannot be opened, nor a device with nothing behind it. lookUp refuses both before
+    // that, so this is left for a path that came to name one after it was looked up.
+    case ENXIO:
         return {FileError::Kind::NotRegular, error};
     default:
         return {FileError::Kind::SystemError, error};
@@ -30,6 +33,30 @@
 
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Why a file of this mode is no user file, judged by its type alone; no error for a regular file.
+FileError refusalOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return {FileError::Kind::IsDirectory};
+    return {FileError::Kind::NotRegular};
+}
+
+// Finds out what the path names without opening it, because opening is not harmless for every
+// type of file: a program waiting to write into a FIFO is let through and then loses its reader
+// at once, and a device may act on being opened or closed. Without an error the path names a
+// regular file, and info describes it. Whether it may be read is for the open to tell.
+FileError lookUp(const std::string& path, struct stat& info) {
+    if (path.empty())
+        return {FileError::Kind::NotFound, ENOENT};
+    // The system reads a name up to its first NUL: "a\0b" would name "a".
+    if (path.find('\0') != std::string::npos)
+        return {FileError::Kind::BadName};
+    if (::stat(path.c_str(), &info) != 0)
+        return fromErrno(errno);
+    return refusalOf(info.st_mode);
 }
 
 FileStamp stampFrom(const struct stat& info) {
@@ -46,13 +73,12 @@
 
 FileError UserFile::open(const std::string& path) {
     closeAll();
-    if (path.empty())
-        return {FileError::Kind::NotFound, ENOENT};
-    // The system reads a name up to its first NUL: "a\0b" would open "a".
-    if (path.find('\0') != std::string::npos)
-        return {FileError::Kind::BadName};
-    // O_NONBLOCK: opening a FIFO must never wait for a writer. No O_CREAT: a missing file is an
-    // error, not a new empty file.
+    struct stat named {};
+    if (const FileError refused = lookUp(path, named))
+        return refused;
+    // The path may have come to name something else since it was looked up. O_NONBLOCK: opening a
+    // FIFO must never wait for a writer, not even then. No O_CREAT: a missing file is an error,
+    // not a new empty file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return fromErrno(errno);
@@ -62,10 +88,10 @@
         ::close(fd);
         return fromErrno(error);
     }
-    if (!S_ISREG(info.st_mode)) {
+    // Judged again on the open file itself, for the same reason.
+    if (const FileError refused = refusalOf(info.st_mode)) {
         ::close(fd);
-        return {S_ISDIR(info.st_mode) ? FileError::Kind::IsDirectory : FileError::Kind::NotRegular,
-                0};
+        return refused;
     }
     handle_ = fd;
     return {};
@@ -98,7 +124,8 @@
 
 std::optional<FileStamp> UserFile::stampOf(const std::string& path) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // The same lookup as open's: a name that open refuses for its NUL has no stamp either.
+    if (lookUp(path, info))
         return std::nullopt;
     return stampFrom(info);
 }
